When the profile or property given for a report matches nothing, the command only says that there is no such record. When several share the name, it asks for a number without saying which numbers there are. The user then has to look them up elsewhere before trying again. These messages should help directly: offer records whose names contain the given text in any case, otherwise list what exists, or say that there is nothing to choose from. For a shared name, give the numbers. Spell out ten at most and count the rest. Keep the present sentences at the start, and the selection rules and error number unchanged.

`Select` resolves what the user typed for a profile or a property. It walks the collection, returns at once when a record's number, converted to text, equals `wanted`, and otherwise collects the records whose name equals `wanted` exactly. After the loop there are two ways to fail. Either `named` is empty, or it holds more than one record. Both raise `kInvalidArgument` with a short sentence.

Those sentences are correct but leave the user stuck. The first repeats what was typed and says that it does not exist. The second says "give its number", although `Select` has just collected the very records whose numbers are needed and shows none of them. In both cases the function has all the useful information and discards it at the moment of failing.

Take three profiles, 1 'Adams', 2 'Smith' and 3 'Smith'. With `wanted` set to "Smith", no number matches and `named` holds two records, so the present text is "More than one profile is named 'Smith'; give its number." The new text keeps that sentence and continues with "The numbers are 2 and 3." The user can now repeat the command with the right argument.

With the same profiles and `wanted` set to "smith", the exact comparison finds nothing and the present text is "There is no profile 'smith'." The new text continues with "Did you mean 2 'Smith' or 3 'Smith'?" With "Jones", no name contains the text, so the message goes on to list all three: "The profiles are 1 'Adams', 2 'Smith' and 3 'Smith'."

An obvious alternative is to let `Select` accept a name that differs only in case, or a part of a name. I decide against it. The request documents its profile and property as a number or an exact name, and a script that relies on a strict match should not silently get a report on some other household. A suggestion costs nothing when it is wrong, whereas a loose match produces the wrong report. The looser comparison therefore only shapes the message and never the result.

For the suggestion I fold both texts with `runtime::FoldCase` and look for one inside the other. That covers a wrong case and an incomplete name with a single rule, and it handles the accented, Greek and Cyrillic letters that the runtime already knows how to fold. An edit distance would also catch typing errors, but it needs a threshold that is hard to justify, and the fallback list already helps with a misspelled name.

An empty `wanted` needs care, because every string contains the empty string and everything would count as similar. The new code skips the similarity test in that case, so the message falls through to the plain list. A record without a name can still be matched by an empty `wanted`, since the exact comparison is untouched. In the messages such a record appears as "4 (no name)" rather than with a pair of empty quotes.

The list has to be bounded, because a database may hold many profiles and an error message should stay readable. Ten records are spelled out and the remainder is counted. With twelve profiles and no similar name, the message shows the first ten in collection order and ends in "and 2 more". With exactly ten, all of them appear and the conjunction stands before the last one. The same routine serves the suggestions, joined by "or", and the numbers of a shared name, joined by "and".

Two small cases deserve their own wording. If the collection is empty, the text says "There are no profiles to choose from." I choose that phrase instead of claiming that the database is empty, because `profiles.Load()` ends an error in a message box and keeps what it has loaded so far. If there is exactly one record, "The profiles are 1 'Adams'." reads badly, so it becomes "The only profile is 1 'Adams'."

`Select` currently takes the singular word and two pointers to members as separate arguments, and the new sentences need the plural as well. Adding a sixth argument and passing them all on to each helper would be clumsy. I therefore group the two words and the two member pointers in a small template struct, with one constant for profiles and one for properties. Both calls become shorter, and the compiler deduces `Record` from the collection and the description together, so a profile description cannot be used with a property collection.

The messages are built only after the loop has failed to settle on one record. A successful selection by number still returns from inside the loop, and one by name still returns `named.front()`. The failing path walks the collection a second time, which is irrelevant for a command that is about to stop. Keeping that walk in its own function also leaves the matching loop as simple as it is now.

For properties, the selection still happens after `ReloadProfile`, so the suggestions come from the properties that have just been reloaded for that profile. The check of `Saved` behind it, with its own message and `kInvalidNull`, stays as it is. A property can therefore be offered in a message and still be refused on the next attempt, which is acceptable because that refusal says what is wrong.

Callers notice only the longer text. The error number remains `kInvalidArgument`, and the sentences used today stand unchanged at the start of the message, so anything that looks for them still finds them. A comparison with the complete text would have to expect the addition, and that still has to be checked in whatever examines the command's error output. Nothing about the layout or the written document is touched by this.

Tests should pin down the selection rules first: a number wins over an earlier record whose name is the same digits, and "smith" still fails although 'Smith' exists. Then they should fix the messages for a shared name, a similar name, no similar name, an empty `wanted` without an unnamed record, a single record and an empty collection. The limit needs one case with ten records and one with eleven, because that is where the conjunction moves from the last record to the count. One property case is enough to show that the words for properties are the right ones.

@@ -3,10 +3,14 @@
  * loads the profiles and picks one. For analysis and outlook reports it also picks a property of
  * that profile. clsReport lays the report out, and its document is written as text, CSV, JSON or
  * PDF, to the stream or to a file. Selection errors and template errors are raised through
- * RaiseError.
+ * RaiseError. A selection error goes on to say which records could have been meant; it spells out
+ * at most kMostShown of them and counts the rest.
  */
 #include "report_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "report_csv.h"
 #include "report_text.h"
 #include "runtime_error.h"
+#include "text.h"
 
 namespace ledgix::cli {
 
@@ -29,34 +34,101 @@
 using runtime::ErrorNumber;
 using runtime::RaiseError;
 
-// The record that `wanted` names: by number, or else by exact name. `what` is the kind of record in messages.
-template <class Record>
-Record& Select(const model::KeyedCollection<Record>& records, const std::string& wanted, const std::string& what,
-               std::int32_t Record::*number, std::string Record::*name) {
+// So many records are spelled out in one message; the others are only counted.
+constexpr std::size_t kMostShown = 10;
+
+// What Select needs to know of a kind of record: its words in messages, and the members that identify a record.
+template <class Record>
+struct RecordKind {
+    const char* one;
+    const char* many;
+    std::int32_t Record::*number;
+    std::string Record::*name;
+};
+
+// A record as messages show it: "12 'Smith'", or "12 (no name)".
+template <class Record>
+std::string Shown(const Record& record, const RecordKind<Record>& kind) {
+    const std::string& name = record.*kind.name;
+    return runtime::ToText(record.*kind.number) + (name.empty() ? " (no name)" : " '" + name + "'");
+}
+
+// "a", "a and b", "a, b and c", and with more than kMostShown items "a, b, ... and 7 more".
+std::string Enumerated(const std::vector<std::string>& items, const std::string& conjunction) {
+    const std::size_t shown = std::min(items.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == items.size();
+        if (i > 0)
+            text += last ? " " + conjunction + " " : ", ";
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += " " + conjunction + " " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// What to choose instead of `wanted`, as a sentence: the records whose names contain it in any case, or else all.
+template <class Record>
+std::string Choices(const model::KeyedCollection<Record>& records, const std::string& wanted,
+                    const RecordKind<Record>& kind) {
+    const std::string folded = runtime::FoldCase(wanted);
+    std::vector<std::string> all;
+    std::vector<std::string> similar;
+    for (std::size_t i = 1; i <= records.Count(); ++i) {
+        const Record& record = records[i];
+        all.push_back(Shown(record, kind));
+        // Every name contains an empty text, which says nothing about similarity.
+        if (!folded.empty() && runtime::FoldCase(record.*kind.name).find(folded) != std::string::npos)
+            similar.push_back(all.back());
+    }
+    if (all.empty())
+        return std::string("There are no ") + kind.many + " to choose from.";
+    if (!similar.empty())
+        return "Did you mean " + Enumerated(similar, "or") + "?";
+    if (all.size() == 1)
+        return std::string("The only ") + kind.one + " is " + all.front() + ".";
+    return std::string("The ") + kind.many + " are " + Enumerated(all, "and") + ".";
+}
+
+// The record that `wanted` names: by number, or else by exact name.
+template <class Record>
+Record& Select(const model::KeyedCollection<Record>& records, const std::string& wanted,
+               const RecordKind<Record>& kind) {
     // Records are indexed from 1. A number match returns at once. Example: wanted "12" returns the
     // record numbered 12 even when an earlier record is named "12". Name matches are only
     // collected as a fallback.
     std::vector<Record*> named;
     for (std::size_t i = 1; i <= records.Count(); ++i) {
         Record& record = records[i];
-        if (runtime::ToText(record.*number) == wanted)
+        if (runtime::ToText(record.*kind.number) == wanted)
             return record;
-        if (record.*name == wanted)
+        if (record.*kind.name == wanted)
             named.push_back(&record);
     }
     if (named.empty())
-        RaiseError(ErrorNumber::kInvalidArgument, "There is no " + what + " '" + wanted + "'.");
-    if (named.size() > 1)
-        RaiseError(ErrorNumber::kInvalidArgument,
-                   "More than one " + what + " is named '" + wanted + "'; give its number.");
+        RaiseError(ErrorNumber::kInvalidArgument, std::string("There is no ") + kind.one + " '" + wanted + "'. " +
+                                                      Choices(records, wanted, kind));
+    if (named.size() > 1) {
+        std::vector<std::string> numbers;
+        for (const Record* record : named)
+            numbers.push_back(runtime::ToText(record->*kind.number));
+        RaiseError(ErrorNumber::kInvalidArgument, std::string("More than one ") + kind.one + " is named '" + wanted +
+                                                      "'; give its number. The numbers are " +
+                                                      Enumerated(numbers, "and") + ".");
+    }
     return *named.front();
 }
+
+constexpr RecordKind<model::clsProfile> kProfileRecords{
+    "profile", "profiles", &model::clsProfile::ProfileNumber, &model::clsProfile::ProfileName};
+constexpr RecordKind<model::clsProperty> kPropertyRecords{
+    "property", "properties", &model::clsProperty::PropertyNumber, &model::clsProperty::PropertyName};
 
 model::clsProperty& SelectProperty(model::clsProfile& profile, const std::string& wanted) {
     // The profile is reloaded before its Properties are searched.
     profile.ReloadProfile();
-    model::clsProperty& property = Select(profile.Properties(), wanted, "property", &model::clsProperty::PropertyNumber,
-                                          &model::clsProperty::PropertyName);
+    model::clsProperty& property = Select(profile.Properties(), wanted, kPropertyRecords);
     // A property whose Saved is false is refused as not loaded.
     if (!property.Saved)
         RaiseError(ErrorNumber::kInvalidNull, "The property '" + wanted + "' could not be loaded.");
@@ -127,8 +199,7 @@
         RequireLayout(database, {&store::ProfilesTable(), &store::TaxRatesTable()});
     model::clsProfiles profiles;
     profiles.Load();
-    model::clsProfile& profile = Select(profiles.Profiles(), request.profile, "profile",
-                                        &model::clsProfile::ProfileNumber, &model::clsProfile::ProfileName);
+    model::clsProfile& profile = Select(profiles.Profiles(), request.profile, kProfileRecords);
     reports::clsReport report;
     report.Profile(profile);
     if (of_property)
